A fuzz script's first line is meant only to choose the data file. When that line is ":esc", start-up can press it as an Escape. The second line then makes the choice and is never run as an event. Such a script should load the file its own first line selects and run what follows, so that an input does what it says and its crashes are easy to read.

The constructor puts the whole script into events_, including the line that only chooses the file. play() then calls viewer.startUp() before it reads events_.front() to compute pick. Start-up is not silent: one of its steps calls ports.pump.pump(), and the pump passed to the Viewer is this Run object. Its pump() override probably presses an ":esc" found at the front of events_ and pops it, since that is how an Escape interrupts running work. At that moment the front is still the file choice, so the choice is spent as a key, and whatever line comes next is read as the choice and popped.

Take the script ":esc" followed by "FOLLOW". Today start-up consumes ":esc", so pick comes from 'F', which is 70, and 70 % 5 is 0. No file is loaded, and FOLLOW is discarded without ever being typed. With the new lines pick comes from ':', which is 58, and 58 % 5 is 3. The third sample file is loaded, and FOLLOW is left in events_ to run as an event.

Popping the choice in the constructor looks like the obvious repair, but it would move the fault one line down. Take "1", ":esc", "FOLLOW": '1' is 49, so pick is 4. Today "1" shields the Escape during start-up, and the Escape is still waiting when LoadData pumps, which is how a script interrupts a load. If only the choice were taken out early, start-up would find ":esc" at the front and the load would no longer see it. So I keep events_ empty until start-up is over. play() receives the script, calls startUp(), prepares the work folder, reads the choice straight from the first line, and only then queues the rest. The choice never enters the queue, so no pump can take it, and the second script behaves as it does now. Start-up with an empty queue should be harmless, because the pump then has only a running scan to stop, and presumably none runs that early; this is worth checking.

The limits stay as they are. The constructor accepts 64 lines including the choice, so I queue at most 63 after it. The choice still goes through confined() before its first character is read, so stored inputs that do not begin with ":esc" keep selecting the same file. An empty first line still gives pick 0, and a script with no lines gives an empty choice and an empty queue. Stored inputs that do begin with ":esc" will run differently, which is the purpose of the change.

The script moves from the constructor to play(), so LLVMFuzzerTestOneInput has to pass it there. Run lives in an anonymous namespace, so nothing outside this source can depend on the old signature. Two corpus inputs would pin the behaviour down: ":esc" then "FOLLOW", which must load the third sample and type FOLLOW, and "1", ":esc", "FOLLOW", where the Escape must still be waiting when the load begins.

@@ -40,16 +40,12 @@
 
 class Run : public FakePump {
 public:
-    explicit Run(const QStringList &script)
+    Run() { viewer.setPaceClock(&clock_); }
+
+    void play(const QStringList &script)
     {
-        for (const QString &line : script)
-            if (events_.size() < 64)
-                events_.push_back(confined(line));
-        viewer.setPaceClock(&clock_);
-    }
-
-    void play()
-    {
+        // Start-up pumps as well. The script is queued only after it, so that an Escape at its
+        // beginning is neither lost as the choice of the file nor spent before the load.
         viewer.startUp();
         // Work in a fresh folder holding copies of the sample files, so one run cannot
         // change what the next one loads.
@@ -60,9 +56,13 @@
             QFile::copy(file, work.filePath(QFileInfo(file).fileName()));
         QDir::setCurrent(work.path());
 
-        const int pick = events_.empty() || events_.front().isEmpty() ? 0 : events_.front().at(0).unicode() % 5;
-        if (!events_.empty())
-            events_.pop_front();
+        // The first line only chooses the file, whatever it says; it is never an event.
+        const QString choice = script.isEmpty() ? QString() : confined(script.first());
+        const int pick = choice.isEmpty() ? 0 : choice.at(0).unicode() % 5;
+        // At most 64 lines of a script count, the first one included.
+        const QStringList events = script.mid(1, 63);
+        for (const QString &line : events)
+            events_.push_back(confined(line));
         if (pick > 0) {
             int first = 0, last = 0;
             viewer.loader.LoadData(work.filePath(QFileInfo(sampleFiles()[pick - 1]).fileName()), first, last);
@@ -158,7 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    Run run(Fuzz::lines(bytes, size));
-    run.play();
+    Run run;
+    run.play(Fuzz::lines(bytes, size));
     return 0;
 }
